A schema used for validation is kept once parsed, and it is parsed again only when the date or size of that one file changes. Schemas that are split over several files include, import or redefine others. When one of those other files is corrected or replaced, a running program goes on validating with the old rules until it restarts or someone touches the main file. Validation should pick up a change in a local schema file that the main one reaches, directly or through another schema, just as it does for the main file. Messages and results should otherwise stay the same.

ObterSchema keeps a process-wide map from the schema's file name to a SchemaGuardado, which holds the parsed schema, one modification time and one size. On each call it takes last_write_time and file_size of `arquivo`, and if both equal the stored values it returns the stored schema. That check is right for a schema written in a single file. It is not enough when xmlSchemaParse follows references from that file into others, because the parsed result then depends on files whose state nobody records.

Take a main file principal.xsd of 2000 bytes that includes tipos.xsd of 5000 bytes. The first validation parses both and stores the time and the 2000 bytes of principal.xsd. Now tipos.xsd is replaced by a corrected version of 5100 bytes. On the next call the present condition compares only principal.xsd, finds the same time and the same 2000 bytes, and returns the schema built from the old tipos.xsd. A document that the corrected types accept is still refused, or the reverse, and nothing in the message hints at the reason.

The cause is that the entry describes one file while the schema comes from several. So the entry has to hold the state of each file that the schema was built from, and the check has to go over all of them. I replace the two fields with a vector of EstadoArquivo, each with a path, a modification time and a size. Inalterado then asks whether every recorded state still equals what LerEstado finds now. A defaulted equality operator is enough for the comparison, and the program already uses one in its date parts type.

The harder question is where the list of files comes from. After xmlSchemaParse, libxml2 keeps its record of includes and imports in opaque members of xmlSchema, and I do not want to depend on their layout. Hooking the entity loader would show the files as they are opened, but that loader belongs to the whole process and is already set up elsewhere for refusing network addresses, so replacing it during one parse would affect other threads. Watching the whole directory would parse again for unrelated files and would miss a reference that points to another directory.

That leaves reading the references myself, which is simple because include, import and redefine appear only as direct children of the schema's root element. ListarArquivos starts with the main file, reads it with xmlReadFile, collects the schemaLocation of those children, and goes on with each address not already in its list. The list grows while the loop walks it by index, so a schema reached through another schema is covered without recursion, and two files that include each other do not make it loop.

Each address has to be the one that libxml2 will open, otherwise I would be watching the wrong file. EnderecoReferido therefore takes the node's base with xmlNodeGetBase and joins the location to it with xmlBuildURI, which to my knowledge is how libxml2's schema parser resolves a location too. With principal.xsd in a directory called schemas, a location of tipos.xsd becomes schemas/tipos.xsd, not a file in the working directory. The names are matched in the namespace of the root element, so the prefix used by the schema does not matter.

An address is not always a path. A location may be a file address or may carry percent escapes, and last_write_time knows neither. CaminhoLocal drops a leading file:// and undoes the escapes with xmlURIUnescapeString, so tipos%20v2.xsd is watched as the file whose name has a space. The main name is passed to LerEstado untouched, since today it goes to the filesystem calls exactly as the caller gives it.

Files that cannot be read need a decision. An import whose file is missing is, as far as I know, only a warning for libxml2, so the schema may still be parsed and kept. I record such a file as well. With an error code, last_write_time returns the minimum time and file_size returns the largest value of its type. These values compare equal on every call while the file is absent, so the schema is still reused. Once the file appears, the state differs and the schema is parsed again. A network address behaves like an absent file: XML_PARSE_NONET keeps the read off the network, and its state never changes.

The order of the steps matters. Each state is taken before the file is read, and the whole list is finished before xmlSchemaParse starts. If someone rewrites tipos.xsd between my listing and the parse, the stored state is the older one, so the next call sees a difference and parses again. That costs one parse too many at worst. Taking the states after the parse could pair a new date with old rules, which is the very fault being mended. The present code already follows this order for its single file, and I keep it.

Reading the references can itself raise libxml2 errors, for instance for a missing import. I do the listing after the local CapturaErros in ObterSchema exists, so those errors should land there and not in the capture that the caller uses to describe an invalid document. ObterSchema never reads that local capture for its messages; it sets fixed texts. An unreadable main file simply yields a list with one entry, and xmlSchemaParse then fails and sets "Erro: Schema inválido" as it does today.

The cost falls mostly on the first use. On a miss each file is read once more than before, which is small next to building the schema and happens only on the first use, when something has changed, or when the schema could not be parsed and so was not kept. On a hit there are two filesystem queries per recorded file instead of two in all. For a schema spread over four files, that means eight queries per validation, still far cheaper than a parse.

These queries now run while `trava` is held, because the list that they go over lives in the map. Today the two queries for the main file run before the lock. I could copy the vector out and check it unlocked, but the lock is already held through a whole parse on a miss, so a few queries under it do not change its character. The simple form also keeps the entry from being replaced while it is compared.

A schema already handed out stays safe. The map holds a shared_ptr, so assigning a new SchemaGuardado to the key only drops the map's reference, and a validation running with the old schema in another thread finishes with it. If the new parse fails, the old entry remains in the map with its old states, as happens today when the main file breaks. It is returned again only if all recorded files go back to those states.

A test should write a main schema and an included one to a temporary directory, validate a document that the included type refuses, rewrite the included file with a different size so that it accepts the document, and expect Validar to return true without touching the main file. A second case should put another schema between the two, so that the changed file is reached indirectly. I would add a pair of files that include each other, to pin that listing ends, and an included file with a space in its name. The existing cases for a changed main file and for an invalid schema should need no adjustment.

@@ -1,11 +1,19 @@
-// Schema validation of the libxml2 signer, with the parsed schemas kept per file.
-
+// Schema validation of the libxml2 signer, with the parsed schemas kept per file
+// until that file, or another schema it reaches, changes.
+
+#include <libxml/uri.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LibXml2_p.h"
 #include "PrologoXml_p.h"
@@ -15,23 +23,85 @@
 
 constexpr const char* kErroLeitura = "Erro: Falha ao interpretar o XML \"xmlParseDoc\"";
 
+// A file as it stood at some moment; one that is missing has a state too,
+// always the same.
+struct EstadoArquivo {
+  std::string caminho;
+  std::filesystem::file_time_type alteracao;
+  std::uintmax_t tamanho = 0;
+  bool operator==(const EstadoArquivo&) const = default;
+};
+
+// A parsed schema and the files it was made from.
 struct SchemaGuardado {
   std::shared_ptr<xmlSchema> schema;
-  std::filesystem::file_time_type alteracao;
-  std::uintmax_t tamanho = 0;
+  std::vector<EstadoArquivo> arquivos;
 };
 
-// A file's schema, parsed again when the file changes. Schemas are only read
-// once parsed, so several threads may validate with one at the same time.
+EstadoArquivo LerEstado(const std::string& caminho) {
+  std::error_code erro;
+  const auto alteracao = std::filesystem::last_write_time(caminho, erro);
+  const auto tamanho = std::filesystem::file_size(caminho, erro);
+  return {caminho, alteracao, tamanho};
+}
+
+bool Inalterado(const SchemaGuardado& guardado) {
+  return std::all_of(guardado.arquivos.begin(), guardado.arquivos.end(),
+                     [](const EstadoArquivo& estado) { return LerEstado(estado.caminho) == estado; });
+}
+
+// The path of the file an address names: without a leading "file://" and with
+// its %xx escapes undone.
+std::string CaminhoLocal(std::string_view endereco) {
+  constexpr std::string_view kPrefixo = "file://";
+  if (endereco.starts_with(kPrefixo)) endereco.remove_prefix(kPrefixo.size());
+  const std::string texto(endereco);
+  const xs::XmlCharPtr caminho(reinterpret_cast<xmlChar*>(xmlURIUnescapeString(texto.c_str(), 0, nullptr)));
+  return std::string(xs::Texto(caminho.get()));
+}
+
+// The address of the schema that a child of the root element includes, imports
+// or redefines, resolved against the node's base; empty for any other node.
+std::string EnderecoReferido(const xmlNode* no, std::string_view ns) {
+  if (no->type != XML_ELEMENT_NODE ||
+      !(xs::NoConfere(no, "include", ns) || xs::NoConfere(no, "import", ns) || xs::NoConfere(no, "redefine", ns)))
+    return {};
+  const std::string local = xs::Atributo(no, "schemaLocation");
+  if (local.empty()) return {};
+  const xs::XmlCharPtr base(xmlNodeGetBase(no->doc, no));
+  const xs::XmlCharPtr endereco(xmlBuildURI(reinterpret_cast<const xmlChar*>(local.c_str()), base.get()));
+  return std::string(xs::Texto(endereco.get()));
+}
+
+// The schema file and those it reaches, directly or through another, each with
+// its state taken before it is read. One that cannot be read is listed too, so
+// that its turning up counts as a change.
+std::vector<EstadoArquivo> ListarArquivos(const std::string& arquivo) {
+  std::vector<EstadoArquivo> estados;
+  std::vector<std::string> enderecos{arquivo};
+  for (std::size_t i = 0; i < enderecos.size(); ++i) {
+    estados.push_back(LerEstado(i == 0 ? arquivo : CaminhoLocal(enderecos[i])));
+    const xs::DocPtr doc(xmlReadFile(enderecos[i].c_str(), nullptr, XML_PARSE_NONET));
+    const xmlNode* raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!raiz) continue;
+    for (const xmlNode* no = raiz->children; no; no = no->next) {
+      const std::string endereco = EnderecoReferido(no, xs::Href(raiz));
+      if (!endereco.empty() && std::find(enderecos.begin(), enderecos.end(), endereco) == enderecos.end())
+        enderecos.push_back(endereco);
+    }
+  }
+  return estados;
+}
+
+// A file's schema, parsed again when the file or a schema it reaches changes.
+// Schemas are only read once parsed, so several threads may validate with one
+// at the same time.
 std::shared_ptr<xmlSchema> ObterSchema(const std::string& arquivo, std::string& msgErro) {
   static std::mutex trava;
   static std::map<std::string, SchemaGuardado> schemas;
-  std::error_code erro;
-  const auto alteracao = std::filesystem::last_write_time(arquivo, erro);
-  const auto tamanho = std::filesystem::file_size(arquivo, erro);
   const std::lock_guard<std::mutex> guarda(trava);
   const auto achado = schemas.find(arquivo);
-  if (achado != schemas.end() && achado->second.alteracao == alteracao && achado->second.tamanho == tamanho)
+  if (achado != schemas.end() && Inalterado(achado->second))
     return achado->second.schema;
 
   xs::CapturaErros erros;
@@ -40,13 +110,16 @@
     msgErro = "Error: não foi possivel criar um contexto de validação para o Schema";
     return nullptr;
   }
+  // Listed before the parse: a file changed meanwhile is then seen as changed
+  // by the next call.
+  std::vector<EstadoArquivo> arquivos = ListarArquivos(arquivo);
   xmlSchemaSetParserStructuredErrors(contexto.get(), &xs::CapturaErros::Registrar, &erros);
   std::shared_ptr<xmlSchema> schema(xmlSchemaParse(contexto.get()), xs::Free{});
   if (!schema) {
     msgErro = "Erro: Schema inválido";
     return nullptr;
   }
-  schemas[arquivo] = {schema, alteracao, tamanho};
+  schemas[arquivo] = {schema, std::move(arquivos)};
   return schema;
 }
 
